Runs of spaces spoil wrapped labels. When two or more spaces fall where a line breaks, the extra ones stay on one of the lines and shift it under centre or right alignment, or they become a blank line that moves the whole block. Leading or trailing spaces that do not fit also produce blank lines. Spaces at a wrap should belong to neither line, and leading or trailing spaces that do not fit should be dropped without adding a line. Spaces that fit within a line stay. Wrapping should also stop re-measuring the whole line for each added word.

The wrapping step has two weaknesses with the same root. `wrap` gets its words from `splitWords`, which cuts at every single space, and it tests each candidate line by building a new string and passing it to `lineWidth`. The first habit gives wrong lines when spaces come in runs, and the second repeats work that was already done for the previous word.

The comment in `splitWords` explains the intention: two spaces in a row leave an empty word between them, so joining the words restores every space. That holds while everything stays on one line. At a break, however, the empty word is treated like any other word, so it can end up at the end of one line, at the start of the next, or alone on a line of its own.

Suppose every advance is 10 and there is no kerning. The text "aaa  bbb", with two spaces, in a width of 30 gives the words "aaa", an empty word and "bbb". Adding the empty word makes "aaa " with width 40, so "aaa" is pushed and the line becomes empty. Then " bbb" is also 40 wide, so the empty line is pushed and "bbb" follows. The label shows three lines with a blank one in the middle, and `blockHeight` counts all three.

In a width of 40 the same text fails differently. "aaa " fits exactly and is kept with its trailing space, and "bbb" goes on the second line. With right alignment the first line has a `spare` of 0 and the second has 10, so the two words, which are equally wide, do not share a right edge. Under centre alignment the first line is off by half a space.

The ends of a paragraph have the same problem. "aaa " in a width of 30 becomes "aaa" plus a blank line, because the empty word after the trailing space does not fit. " aaa" in a width of 30 becomes a blank line followed by "aaa", since the empty first word is accepted untested and then pushed. A stray space in a label's text can therefore move the whole block under middle or lower alignment.

The cost comes from the same loop. For each word after the first, `lineWidth` starts again from the beginning of the line. A line of ten words of five letters, all fitting, asks for 315 advances while wrapping, and then another 59 when `layoutText` measures the finished line to compute `spare`. `UiPainter.cpp` calls `layoutText` when it draws text, so this work probably recurs often, and each `advance` is a font lookup that includes kerning.

I want `wrap` to work on positions in the paragraph. Each step skips a run of spaces to find where the next word starts, finds where that word stops, and measures the line up to that point. If it fits, the spaces and the word are accepted together. If it does not, the line ends at its last accepted word and the next one begins at the new word, so the whole run of spaces between them belongs to neither. Trimming finished lines would be a smaller change, but it would come too late: the empty word has already forced a break by then.

Measuring incrementally needs care with kerning. `Font::advance` takes the glyph that follows, or 0 for none, so the last codepoint of a candidate line is measured with 0 even though it may be kerned against a space once the line grows. I therefore keep a pen that stands at the last codepoint and holds only the kerned advances before it. The candidate's width is that pen plus the unkerned last advance, and when the line grows, the last codepoint is measured again with its real neighbour.

The additions also run in the same order as in `lineWidth`, starting from 0 at the beginning of each line. That matters because the fit test is a strict `>` and an exact fit stays on the line. Computing a width as the difference of two prefix sums would be neat, but it could differ in the last bits of the float and break a line that fits exactly. When a word moves to a new line, I reset the pen to 0 and measure the word again, so it has the width that `lineWidth` would give it.

Since `wrap` knows the width of every line it accepts, it should hand that width on. A small `Line` with the text and its width lets `layoutText` compute `spare` without measuring again. The ten-word line above then needs 68 advances for measuring, 58 kerned ones and one unkerned one per word. The rule for the following codepoint moves into one helper shared by `lineWidth`, `wrap` and the placing loop, so the measured and placed widths cannot drift apart.

The edge cases follow from one condition: a candidate is refused only if it is too wide and its word does not start at the beginning of the line. A word that is wider than the rectangle on its own is still accepted and runs over. If leading spaces make the first word too wide, the line restarts at the word, and nothing is pushed because no word was accepted before it. If only spaces remain and they do not fit, the loop stops and the line keeps its last accepted end.

With the new loop, "aaa  bbb" in a width of 30 measures 80 for the full candidate, pushes "aaa" with width 30 and ends with "bbb", so there are two lines. In a width of 40 both lines are 30 wide, both have a `spare` of 10, and right alignment lines them up. "aaa " and " aaa" in a width of 30 each give the single line "aaa". In a width of 80, "aaa  bbb" remains one line with both spaces placed.

An empty paragraph never enters the loop and still pushes one empty line of width 0, so deliberate blank lines survive and the `lines.size() - 1` in `blockHeight` remains safe. A paragraph made only of spaces that do not fit gives one empty line as well, where today it can give several. Text with single spaces between words and none at the ends breaks exactly where it does now. The signatures of `lineWidth` and `layoutText` stay as they are, so callers need no change.

Tests should compare the glyphs of "one  two" with those of "one two" in a width that holds only one word: same codepoints, same pens, two baselines. Right alignment in a width that also holds one trailing space would pin down the shift. Further cases should cover leading and trailing spaces that do not fit, spaces that do fit and keep their glyphs, and a width equal to `lineWidth` of two words, which must keep both on one line.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into glyph positions in steps: bytes to codepoints, paragraphs at line breaks,
- * lines by wrapping, then one pen per codepoint. lineWidth and the placing loop add up the same
- * advances, so the measured width matches the placed one. Even an empty text yields one line.
+ * lines by wrapping, then one pen per codepoint. lineWidth, wrap and the placing loop all add up
+ * the advances of advanceAt, so the measured width matches the placed one. Even an empty text
+ * yields one line.
  */
 #include "platform/render/gl/UiTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt::gl {
@@ -41,37 +43,52 @@
     return out;
 }
 
-std::vector<std::u32string> splitWords(const std::u32string& paragraph) {
-    // Two spaces in a row leave an empty word between them, so joining the words again restores
-    // every space.
-    std::vector<std::u32string> words(1);
-    for (char32_t c : paragraph) {
-        if (c == U' ') {
-            words.emplace_back();
-        } else {
-            words.back() += c;
-        }
-    }
-    return words;
+// A wrapped line with the width that wrap measured for it.
+struct Line {
+    std::u32string text;
+    float width;
+};
+
+// The advance past text[i] on a line that stops before `stop`: its last codepoint is kerned
+// against nothing.
+float advanceAt(const Font& font, const std::u32string& text, size_t i, size_t stop, int pixelSize) {
+    return font.advance(text[i], i + 1 < stop ? text[i + 1] : 0, pixelSize);
 }
 
-// Greedy: as many words on a line as fit the width.
+// Greedy: as many words on a line as fit the width. The spaces at a break belong to neither line,
+// and spaces at either end of the paragraph are dropped when they do not fit.
 void wrap(const Font& font, const std::u32string& paragraph, int pixelSize, float width,
-          std::vector<std::u32string>& lines) {
-    std::u32string line;
-    bool first = true;
-    for (const std::u32string& word : splitWords(paragraph)) {
-        std::u32string longer = first ? word : line + U' ' + word;
+          std::vector<Line>& lines) {
+    // The line so far: the codepoints from begin up to end, end excluded, and their width.
+    size_t begin = 0;
+    size_t end = 0;
+    float accepted = 0;
+    // The pen at codepoint `at` of the line. A longer line is measured on from there, so the words
+    // before it are not measured again.
+    size_t at = 0;
+    float pen = 0;
+    const auto widthUpTo = [&](size_t stop) {
+        for (; at + 1 < stop; ++at) pen += advanceAt(font, paragraph, at, stop, pixelSize);
+        return pen + advanceAt(font, paragraph, at, stop, pixelSize);
+    };
+    while (end < paragraph.size()) {
+        // When only spaces are left, word and stop are both the paragraph's end.
+        const size_t word = std::min(paragraph.find_first_not_of(U' ', end), paragraph.size());
+        const size_t stop = std::min(paragraph.find(U' ', word), paragraph.size());
+        float longer = widthUpTo(stop);
         // With advances of 10 and a width of 50, "aaa bb cc" breaks into "aaa" and "bb cc": an
-        // exact fit stays. The first word is accepted untested, whatever its width.
-        if (!first && lineWidth(font, longer, pixelSize) > width) {
-            lines.push_back(line);
-            longer = word;
+        // exact fit stays. A word at the start of its line is accepted whatever its width.
+        if (longer > width && word > begin) {
+            if (word == stop) break;
+            if (end > begin) lines.push_back({paragraph.substr(begin, end - begin), accepted});
+            begin = at = word;
+            pen = 0;
+            longer = widthUpTo(stop);
         }
-        line = std::move(longer);
-        first = false;
+        end = stop;
+        accepted = longer;
     }
-    lines.push_back(line);
+    lines.push_back({paragraph.substr(begin, end - begin), accepted});
 }
 
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -101,13 +118,13 @@
 float lineWidth(const Font& font, const std::u32string& line, int pixelSize) {
     float width = 0;
     for (size_t i = 0; i < line.size(); ++i)
-        width += font.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
+        width += advanceAt(font, line, i, line.size(), pixelSize);
     return width;
 }
 
 std::vector<PlacedGlyph> layoutText(const Font& font, const std::string& text, int pixelSize, const Rect& rect,
                                     TextAnchor alignment) {
-    std::vector<std::u32string> lines;
+    std::vector<Line> lines;
     for (const std::u32string& paragraph : splitParagraphs(decodeUtf8(text))) {
         wrap(font, paragraph, pixelSize, rect.size().x, lines);
     }
@@ -120,14 +137,14 @@
                                                  : rect.min.y + blockHeight;
     std::vector<PlacedGlyph> glyphs;
     float baseline = std::round(blockTop - m.ascent);
-    for (const std::u32string& line : lines) {
-        const float spare = rect.size().x - lineWidth(font, line, pixelSize);
+    for (const Line& line : lines) {
+        const float spare = rect.size().x - line.width;
         float pen = std::round(rect.min.x + spare * 0.5f * column(alignment));
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.text.size(); ++i) {
             // Only the placed position is rounded; pen keeps its fraction, so rounding errors do
             // not add up along the line.
-            glyphs.push_back({line[i], {std::round(pen), baseline}});
-            pen += font.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
+            glyphs.push_back({line.text[i], {std::round(pen), baseline}});
+            pen += advanceAt(font, line.text, i, line.text.size(), pixelSize);
         }
         baseline -= std::round(m.lineHeight());
     }
